ReadAhead::Take accepts indexes in increasing order, but it can wait forever when the taker passes over files. Passed-over slots keep counting against the read-ahead bounds, so the worker stops before it reaches the file being asked for. Take also waits forever for an index whose path is empty, unless the worker has failed. A hang like this gives the user no error at all. Take should get its file however many were passed over, without first opening the remaining unwanted ones. For an empty path it should return false with ERROR_PATH_NOT_FOUND as the last error.

I start from the condition that lets the worker run. HasRoom is true when a path is left and either aheadFiles_ is 0 or both counts are below their limits, which are kMaxAheadFiles (64) and kMaxAheadBytes (8u << 20). The worker raises the counts when it publishes a slot. In the present lines of Take, the only thing that lowers them is taking that same slot.

That works while the taker asks for each file that has a path. The contract of Take only says increasing order, though, and increasing order permits gaps. A slot that the taker has passed over is never taken, so its file and its head bytes stay counted for the life of the object. Once enough of them have gathered, HasRoom stays false, the worker sleeps on room_, and the taker sleeps on ready_ for a slot that nobody is going to fill.

Ten files of 2 MiB show it. A head is one frame, and kFrameSize is 1 MiB, so after files 0 to 7 are published aheadBytes_ is exactly 8 MiB. That is not below kMaxAheadBytes, so HasRoom is false and next_ stays at 8. If the first call is Take(9), its wait predicate needs slots_[9].ready or failure_, and neither ever becomes true. Small files reach the same state by count: with 100-byte files the worker stops at 64 published slots, so a first call of Take(64) hangs.

The second hang is simpler. An empty path means that there is nothing to open for that index, and the worker steps over it without publishing a slot. Take still waits for slots_[i].ready on such an index, so only a worker failure can end the wait. The caller probably avoids those indexes, but blocking silently is a poor answer if it ever does not.

For the gaps I want Take to give up the slots it has passed. The obvious way is to remember the last index taken and clean up from there on each call, but that needs a new member in the class, and the existing state turns out to be enough. The worker publishes in increasing order, so while slot i is missing, nothing above i has been published. Every slot counted in aheadFiles_ at that moment therefore lies below i, and under the increasing-order contract none of those will be asked for again.

So the cleanup belongs in the waiting path. When slot i is neither ready nor ruled out by a failure, Take calls GiveUpBelow, which walks down from i and releases ready slots until the file count reaches 0. In the usual case, where the taker has simply caught up with the worker, the count is already 0 and the walk does not take a single step. When there are slots to release, the walk covers the gap down to the lowest of them, and later walks go below that i again only for a file that was still being read at the time. A long list of files is thus not rescanned on each call.

Releasing slots alone would end the hang, but the worker would then open and read the remaining unwanted files on its way to i. Take therefore also raises next_ to i when it is lower. The path at i is known to be non-empty in that branch, so the rule that next_ rests on a file to open or on the end still holds. The worker reads next_ under the same mutex, so the jump needs no further synchronisation. A file the worker has already begun is finished and published first, which keeps the publishing order intact.

With the new lines the 2 MiB example goes like this. Take(9) finds slot 9 missing, moves next_ from 8 to 9, gives up slots 0 to 7, and both counts drop to 0. It notifies room_, the worker wakes, finds HasRoom true and opens file 9, and file 8 is never opened. If Take(9) arrives while file 0 is still being read, next_ jumps from 1 to 9. The worker publishes slot 0, has room for one more, and goes straight to 9.

The handles of released slots should not be closed on the taker's thread, since sparing that thread such calls is the reason the class exists. I move them to toClose_, whose handles the worker already closes outside the lock. The push_back can throw when memory is short, so it comes before the slot and the counts change; a slot whose handle cannot be queued stays whole and counted. Take notifies room_ on each pass of its loop rather than only when something changed. That way, a call that threw halfway cannot leave the worker asleep once Take is called again, and a notification with nobody waiting costs very little.

I replace the wait predicate with an explicit loop because each wake-up needs work as well as a test. A file that was being read when the taker jumped past it may be published after the first cleanup, and the next pass releases it if slot i is still missing. The mutex is held from the test of slots_[i].ready up to ready_.wait, so a publication cannot slip in between and lose its wake-up.

One limit is deliberate. If slot i is ready at once, Take does not look for passed slots below it, so they stay open and counted until a later Take has to wait, or until the object goes away. They can narrow the read-ahead for a while, but they cannot stall it, because the stalled state is exactly the one in which Take waits and cleans up. Searching on each call would need a known lower end for the scan, and the class does not record one.

For an empty path, Take skips the loop altogether. It must not run the cleanup or move next_ there, because the argument about publishing order fails: the worker steps over that index, so slots above it may already be published and still be wanted. If no failure is stored, it sets slot.openError to ERROR_PATH_NOT_FOUND and follows the existing branch for a file that could not be opened. A stored failure is still thrown for an empty path, as it is today, and a slot published before the failure can still be taken.

Callers that take each non-empty path in order should see the same results as now. For them the loop is a plain wait, the walk finds a count of 0, and next_ is never below i, except when the taker arrives before the worker has picked up that very file, in which case next_ equals i and does not move. The comments need to follow, since the bounds now include passed slots for a time and Take relies on publication in increasing order.

Tests should pin the hangs down with real temporary files. One makes ten files larger than a frame and calls only Take(9), then checks the bytes. Another makes more than 64 small files and takes the last, and then repeats it with a pause before Take so that the worker has filled its window. A third alternates taken and passed files over a long list, which exercises the counts repeatedly. The last asks for an empty path between two real ones, expects false with ERROR_PATH_NOT_FOUND, and then takes the following file to show that its slot survived.

@@ -3,8 +3,10 @@
  * it into its slot and publishes the slot under mutex_. Take waits on ready_ for slot i, moves the
  * slot into an AheadInput and wakes the worker through room_. The worker stays at most
  * kMaxAheadFiles files and kMaxAheadBytes head bytes ahead, counted in aheadFiles_ and
- * aheadBytes_. Handles the taker has finished with come back through Close and are closed on the
- * worker too.
+ * aheadBytes_. The taker may pass files over: a Take that has to wait gives up the slots published
+ * below its own, which would otherwise count against those bounds for good, and moves the worker
+ * on to its file. Handles the taker has finished with come back through Close and, like those of
+ * the slots given up, are closed on the worker too.
  */
 #include "archiver/ReadAhead_win.h"
 
@@ -23,6 +25,27 @@
 constexpr size_t kMaxAheadFiles = 64;
 constexpr size_t kMaxAheadBytes = 8u << 20;
 constexpr size_t kHeadBytes = kFrameSize; // one frame: a small file is read whole
+
+// Gives up the published slots below end, which the taker has passed over: their handles go to
+// closing, their heads are freed, and they leave the counts of files and bytes. Called with the
+// lock held, and only while every counted slot lies below end. The walk goes down from end and
+// stops when no slot is counted any more, so it costs nothing when none was passed over.
+template <class Slots>
+void GiveUpBelow(Slots& slots, size_t end, size_t& files, size_t& bytes,
+                 std::vector<base::ScopedHandle>& closing) {
+    for (size_t k = end; k > 0 && files > 0; --k) {
+        auto& slot = slots[k - 1];
+        // Taken already, given up already, or never opened.
+        if (!slot.ready)
+            continue;
+        // This may throw, so it comes first: the slot is then still whole and still counted.
+        if (slot.handle)
+            closing.push_back(std::move(slot.handle));
+        bytes -= slot.head.size();
+        --files;
+        slot = typename Slots::value_type();
+    }
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
 }
 
 bool ReadAhead::HasRoom() const {
-    // Always one file ahead, so that a large head never stalls the taker.
+    // Always one file ahead, so that a large head never stalls the taker. Slots the taker has
+    // passed over are counted too, until a Take that has to wait gives them up.
     return next_ < paths_.size() &&
            (aheadFiles_ == 0 || (aheadFiles_ < kMaxAheadFiles && aheadBytes_ < kMaxAheadBytes));
 }
@@ -105,6 +129,8 @@
                 return;
             closing.swap(toClose_);
             if (HasRoom()) {
+                // Not always the file after the last one: Take moves next_ past files it will not
+                // ask for.
                 index = next_++;
                 SkipEmpty();
             }
@@ -145,7 +171,9 @@
             std::lock_guard<std::mutex> lock(mutex_);
             slot.ready = true;
             // A slot is counted even when its open failed, so it still counts against the bounds
-            // in HasRoom.
+            // in HasRoom. Slots are published in increasing order, also when Take moves next_ on:
+            // Take relies on it to know that the slots counted while its own is missing lie below
+            // its own.
             ++aheadFiles_;
             aheadBytes_ += slot.head.size();
             slots_[index] = std::move(slot);
@@ -158,16 +186,35 @@
     Slot slot;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // The worker steps over an empty path, so there is no slot to wait for. Slots above it may
+        // be published already, so nothing is given up for it either.
+        const bool opens = !paths_[i].empty();
+        while (opens && !slots_[i].ready && !failure_) {
+            // Files below this one will not be asked for any more: those not opened yet are
+            // skipped, and those published make room. Without that the worker could stand at its
+            // bounds for good, short of this file.
+            if (next_ < i)
+                next_ = i;
+            GiveUpBelow(slots_, i, aheadFiles_, aheadBytes_, toClose_);
+            room_.notify_all();
+            // A passed file that was being read meanwhile is published before this one and is given
+            // up on the next round.
+            ready_.wait(lock);
+        }
         // A slot published before the failure can still be taken; the failure is thrown only for a
         // slot that will never be ready.
-        ready_.wait(lock, [&] { return slots_[i].ready || failure_; });
-        if (!slots_[i].ready)
+        if (slots_[i].ready) {
+            slot = std::move(slots_[i]);
+            // The moved-from slot would keep ready set, so it is reset.
+            slots_[i] = Slot();
+            --aheadFiles_;
+            aheadBytes_ -= slot.head.size();
+        } else if (failure_) {
             std::rethrow_exception(failure_);
-        slot = std::move(slots_[i]);
-        // The moved-from slot would keep ready set, so it is reset.
-        slots_[i] = Slot();
-        --aheadFiles_;
-        aheadBytes_ -= slot.head.size();
+        } else {
+            // An empty path is reported like a file that could not be opened.
+            slot.openError = ERROR_PATH_NOT_FOUND;
+        }
     }
     room_.notify_all();
     if (slot.openError) {
